The cases in the folder tests build their Environment values from six positional entries, most of them empty braces. A reader has to count the entries to learn which variable a case sets, and a value in the wrong position still compiles. The lock-file table also spells out the same home folder in four rows and the same expected default path in two. Each case should name the variables it sets and leave out the unset ones, and those repeated paths should be written once. The inputs, expected results and checks must stay as they are.

Environment has six members, and all of them are std::optional<std::string>. The two tables and the setUpFolders test fill it by position, so a case that sets only HOME reads {h, {}, {}, {}, {}, {}}, and the case without any variable is six pairs of empty braces. To see what a row is about, I have to know the member order in the header and count. Even the comment above the user-dirs.dirs file falls back on this, because it speaks of the case whose third Environment field names otherConfig.

Reading effort is not the only cost. Since the six members share one type, the compiler accepts a value in any position. Take the "relative runtime folder" row, where "run" stands fifth and so goes to xdgRuntimeDir. If it slipped to fourth place, it would land in dataDir. The documented order for lockFile is the runtime folder, then XDG_DATA_HOME, then .local/share under HOME, so the result would probably still be the expected default path. The row would then pass without testing a relative runtime folder at all.

I want each row to state the member it sets. A small struct pairs a pointer to an Environment member with a string, and environmentWith takes a list of such pairs, starts from a default Environment and assigns each one. The "relative runtime folder" row then says &Environment::xdgRuntimeDir next to "run". A member that is not mentioned stays an empty optional, which is exactly what the empty braces give today.

Designated initializers would look even shorter, but they are standard only from C++20, and nothing in these tests tells me that the build uses that version. Pointers to members work in any version that has std::optional. Another possibility is one helper function per variable, or a helper with six defaulted parameters. The first multiplies small functions, and the second keeps the positional problem. A local variable that each row modifies would not fit the tables, which are const arrays initialised in one go.

Some repetition goes away on top of that. Three rows of the documents table use an environment with only HOME, so I build it once as homeOnly and let those rows share it. In the lock table, (root / "h").string() appears in four rows and the path ending in .local/share/dravio/dravio.lock in two, so both become locals, h and homeLock. The rows that set nothing can use plain {} for the Environment, which value-initialises all six members.

Two examples confirm that the inputs do not move. The "variable wins" row now gives home = h, xdgDocumentsDir = "/data/Docs" and four empty optionals, and the new row gives the same six values, still expecting "/data/Docs". The "XDG_DATA_HOME" row now puts h first and the data folder under root sixth. The new row assigns home and xdgDataHome, and its expected path stays root / "data" / "dravio" / "dravio.lock".

There are a few details to watch. The struct stores its value as std::string, so literals such as "Docs" and temporaries from path().string() are copied before environmentWith returns, and no row holds a dangling reference. The initializer list is used only during the call. The homeLock path has to be a std::filesystem::path, and it is one, because dividing a TempFolder by a name already returns a path. The comment that counts to the third field has to say xdgConfigHome instead, since the row no longer has a third position to count.

This needs no new test, because the existing rows are what must hold. Every case name, user-dirs.dirs text and expected value stays, and so do the assertions around setUpFolders. What I have to check in review is the mapping from old position to member name, row by row: second is xdgDocumentsDir, third is xdgConfigHome, fifth is xdgRuntimeDir and sixth is xdgDataHome. No row sets the fourth, dataDir, today, and none sets it afterwards.

@@ -17,11 +17,25 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// One environment variable of a case, named by its Environment field.
+struct Variable {
+    std::optional<std::string> Environment::*field;
+    std::string value;
+};
+
+// An Environment holding only the given variables; the other fields stay unset.
+Environment environmentWith(std::initializer_list<Variable> variables) {
+    Environment env;
+    for (const Variable& variable : variables) env.*variable.field = variable.value;
+    return env;
+}
+
 TEST(Folders, DocumentsFolderFromTheEnvironment) {
     TempFolder home;
     TempFolder otherConfig;
     const std::string h = home.path().string();
-    // This file is written once and read only by the case whose third Environment field names
+    const Environment homeOnly = environmentWith({{&Environment::home, h}});
+    // This file is written once and read only by the case whose xdgConfigHome names
     // otherConfig. It gives /srv/docs, while the home file of that case says $HOME/ignored.
     writeBytes(otherConfig / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     const struct {
@@ -30,20 +44,22 @@
         const char* userDirs;  // written to <home>/.config/user-dirs.dirs unless nullptr
         std::optional<std::filesystem::path> expected;
     } cases[] = {
-        {"variable wins", {h, "/data/Docs", {}, {}, {}, {}}, "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n", "/data/Docs"},
-        {"relative variable ignored", {h, "Docs", {}, {}, {}, {}}, nullptr, home / "Documents"},
-        {"user-dirs with $HOME",
-         {h, {}, {}, {}, {}, {}},
+        {"variable wins", environmentWith({{&Environment::home, h}, {&Environment::xdgDocumentsDir, "/data/Docs"}}),
+         "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n", "/data/Docs"},
+        {"relative variable ignored",
+         environmentWith({{&Environment::home, h}, {&Environment::xdgDocumentsDir, "Docs"}}), nullptr,
+         home / "Documents"},
+        {"user-dirs with $HOME", homeOnly,
          "# comment\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n",
          home / "Mes documents"},
-        {"user-dirs absolute, CRLF", {h, {}, {}, {}, {}, {}}, "XDG_DOCUMENTS_DIR=\"/mnt/d/docs\"\r\n", "/mnt/d/docs"},
-        {"user-dirs relative ignored", {h, {}, {}, {}, {}, {}}, "XDG_DOCUMENTS_DIR=\"docs\"\n", home / "Documents"},
+        {"user-dirs absolute, CRLF", homeOnly, "XDG_DOCUMENTS_DIR=\"/mnt/d/docs\"\r\n", "/mnt/d/docs"},
+        {"user-dirs relative ignored", homeOnly, "XDG_DOCUMENTS_DIR=\"docs\"\n", home / "Documents"},
         {"XDG_CONFIG_HOME names the config folder",
-         {h, {}, otherConfig.path().string(), {}, {}, {}},
+         environmentWith({{&Environment::home, h}, {&Environment::xdgConfigHome, otherConfig.path().string()}}),
          "XDG_DOCUMENTS_DIR=\"$HOME/ignored\"\n",
          "/srv/docs"},
-        {"no HOME", {{}, {}, {}, {}, {}, {}}, nullptr, std::nullopt},
-        {"no HOME but the variable", {{}, "/x/Docs", {}, {}, {}, {}}, nullptr, "/x/Docs"},
+        {"no HOME", {}, nullptr, std::nullopt},
+        {"no HOME but the variable", environmentWith({{&Environment::xdgDocumentsDir, "/x/Docs"}}), nullptr, "/x/Docs"},
     };
     for (const auto& c : cases) {
         // Each case starts with no .config under home, so a user-dirs.dirs file left by one case
@@ -60,7 +76,7 @@
     TempFolder home;
     // With only HOME set, the tree goes to Documents/Dravio under home, with Data, Log and Files
     // inside and ecu.ini as the settings file.
-    FolderSetup setup = setUpFolders(Environment{home.path().string(), {}, {}, {}, {}, {}});
+    FolderSetup setup = setUpFolders(environmentWith({{&Environment::home, home.path().string()}}));
     EXPECT_TRUE(setup.status.ok());
     const auto base = home / "Documents" / "Dravio";
     EXPECT_EQ(setup.folders.DossierDravio, base);
@@ -72,19 +88,24 @@
     TempFolder root;
     std::filesystem::create_directories(root / "run");
     const auto documents = root / "Documents" / "Dravio";
+    const std::string h = (root / "h").string();
+    const auto homeLock = root / "h" / ".local" / "share" / "dravio" / "dravio.lock";
     const struct {
         const char* name;
         Environment env;
         std::filesystem::path expected;
     } cases[] = {
-        {"runtime folder", {(root / "h").string(), {}, {}, {}, (root / "run").string(), {}}, root / "run" / "dravio.lock"},
-        {"runtime folder missing", {(root / "h").string(), {}, {}, {}, (root / "gone").string(), {}},
-         root / "h" / ".local" / "share" / "dravio" / "dravio.lock"},
-        {"relative runtime folder", {(root / "h").string(), {}, {}, {}, "run", {}},
-         root / "h" / ".local" / "share" / "dravio" / "dravio.lock"},
-        {"XDG_DATA_HOME", {(root / "h").string(), {}, {}, {}, {}, (root / "data").string()},
+        {"runtime folder",
+         environmentWith({{&Environment::home, h}, {&Environment::xdgRuntimeDir, (root / "run").string()}}),
+         root / "run" / "dravio.lock"},
+        {"runtime folder missing",
+         environmentWith({{&Environment::home, h}, {&Environment::xdgRuntimeDir, (root / "gone").string()}}), homeLock},
+        {"relative runtime folder",
+         environmentWith({{&Environment::home, h}, {&Environment::xdgRuntimeDir, "run"}}), homeLock},
+        {"XDG_DATA_HOME",
+         environmentWith({{&Environment::home, h}, {&Environment::xdgDataHome, (root / "data").string()}}),
          root / "data" / "dravio" / "dravio.lock"},
-        {"nothing but the fallback", {{}, {}, {}, {}, {}, {}}, documents / "dravio.lock"},
+        {"nothing but the fallback", {}, documents / "dravio.lock"},
     };
     for (const auto& c : cases) {
         // The order is an existing absolute runtime folder, then XDG_DATA_HOME/dravio, then
